Running `ldap add` for a server that is already configured replaces its whole entry. Setting one attribute therefore drops the stored account, password and other attributes, and puts the name and mail attributes back to their defaults. We want a `--keep` flag on `ldap add` that changes only what the given options name and leaves the rest of the entry alone. The password should stay unless `--account` is given, since it belongs to the account. With `--keep`, a name that is not configured should be refused, not added. Without the flag, the command should behave as it does now.

The `add` command serves two purposes, as its help text says: it configures a server or changes the one of that name. The second purpose is the weak one. The callback starts from a default `LdapServerConfig`, copies the server name, account and three attribute options into it, and later puts that object in place of the entry found. Nothing is taken from the old entry, so an option left out means an empty value, not an unchanged one.

Take an entry `dir1` with the account `cn=reader`, a stored password, the fax attribute `faxNumber` and the name attribute `displayName`. Today `ldap add dir1 --department-attr ou` leaves `dir1` with the department attribute `ou`, but with an empty account, an empty password and no fax attribute, and with the name attribute back at `cn`. The account and fax can be typed again, and the password entered again. The name attribute cannot be restored with this command, because it has no option for it.

I could make carrying over the default, but that would change what existing scripts get. Someone who runs `add` without `--account` may rely on it to clear the account. A separate flag leaves that meaning alone, so `--keep` is an explicit request. A separate subcommand for changes would also work, but it would repeat the same options and the same password handling, while the flag only affects how the entry is first filled and whether an unknown name is refused.

With the flag, the new entry begins as a copy of the configured one, and a field is replaced only when its option was given. I have to test the option's count and not whether its text is empty, because `--fax-attr ""` is a reasonable way to clear one attribute while keeping the others. That is why `AddArgs` needs the `CLI::Option` pointers beside the texts. They belong to the `CLI::App`, which is still alive when the callback runs. With `--keep`, the `dir1` example ends with the department attribute `ou`, and with `cn=reader`, its password, `faxNumber` and `displayName` as they were.

The password needs the most care, because it is three fields and not one. `LdapServerConfig` also carries `m_bPasswordUnreadable` and `m_strSealedPassword`, for a password sealed under another key, and the writer puts the sealed text back as long as the flag stays set. Copying the whole entry therefore preserves even a password that this user cannot open. When `--account` is given, though, all three have to be reset, otherwise the writer would store the old sealed text in place of the password just entered. The same reset makes `--account ""` remove the account together with its password.

The copy needs the position of the old entry before the fields are filled, so the `FindLdapServer` call has to move up to just after the file is read. It still compares the name cut to `LDAP_TEXT_MAX`, and `a->server` is the same text that `c.m_strServerName` holds at the later point. The list is not modified in between, so `at` and `update` remain valid for the replacement further down, and the entry keeps its position.

Finding the entry early also settles what `--keep` means for an unknown name. There is nothing to keep, and the likely cause is a typing mistake, so adding a nearly empty server would be a poor answer. The command fails with a message that names the server and points to `orvanectl ldap servers`, before any password is asked for and before anything is stored.

A test should pin down that `add` with `--keep` and one attribute option changes that attribute alone, including for an entry whose password is unreadable. It should check that `--keep --account` replaces the password and clears the unreadable state, that an attribute option with an empty value clears the attribute, and that an unknown name fails and leaves the file as it was. One more case should run `add` on an existing server without the flag and expect the omitted values to be reset, as they are today.

@@ -362,16 +362,24 @@
 
     struct AddArgs {
         std::string server, account, fax, description, department;
+        bool keep = false;
+        // With --keep these tell an option given with an empty value, which clears the field, from
+        // one left out. They belong to the CLI::App, as those of SearchArgs do.
+        CLI::Option *byAccount = nullptr, *byFax = nullptr, *byDescription = nullptr, *byDepartment = nullptr;
     };
     auto a = std::make_shared<AddArgs>();
     auto* add = ldap->add_subcommand(
         "add", "Configure an LDAP server, or change the one of that name; with --account the password is read from "
                "stdin (asked without echo on a terminal)");
     add->add_option("SERVER", a->server, "Host, host:port, or an ldap:// or ldaps:// URI")->required();
-    add->add_option("--account", a->account, "Account (DN) to log on with when a search uses --auth");
-    add->add_option("--fax-attr", a->fax, "Attribute that holds the fax number");
-    add->add_option("--description-attr", a->description, "Attribute that holds the description");
-    add->add_option("--department-attr", a->department, "Attribute that holds the department");
+    a->byAccount =
+        add->add_option("--account", a->account, "Account (DN) to log on with when a search uses --auth");
+    a->byFax = add->add_option("--fax-attr", a->fax, "Attribute that holds the fax number");
+    a->byDescription =
+        add->add_option("--description-attr", a->description, "Attribute that holds the description");
+    a->byDepartment = add->add_option("--department-attr", a->department, "Attribute that holds the department");
+    add->add_flag("--keep", a->keep,
+                  "Change a configured server only where an option is given; the password stays unless --account is");
     add->callback([&ctx, a] {
         if (a->server.empty()) {
             fail(ctx, "the server name is empty");
@@ -380,15 +388,36 @@
         std::vector<orvane::LdapServerConfig> servers;
         if (!readServers(ctx, servers))
             return;
-        // Built from scratch, not from an existing entry: changing a server without --account or
-        // an attribute option does not carry over the old value. The name and mail attributes have
-        // no option here and keep the defaults of LdapServerConfig.
+        // The search uses the name as cut to LDAP_TEXT_MAX, the form in which a long name is
+        // stored; with the full text a second run would not find the entry and would add it again.
+        const int at = orvane::FindLdapServer(servers, a->server.substr(0, orvane::LDAP_TEXT_MAX));
+        const bool update = at >= 0;
+        if (a->keep && !update) {
+            fail(ctx, "no LDAP server named \"" + a->server + "\" is configured (see orvanectl ldap servers)");
+            return;
+        }
+        // Without --keep the entry is built from scratch: an option left out does not carry over
+        // the old value, and the name and mail attributes, which have no option here, take the
+        // defaults of LdapServerConfig. With --keep it starts as a copy of the configured entry.
         orvane::LdapServerConfig c;
+        if (a->keep)
+            c = servers[static_cast<size_t>(at)];
+        const auto replaces = [&a](CLI::Option* option) { return !a->keep || option->count() > 0; };
         c.m_strServerName = a->server;
-        c.m_strAccount = a->account;
-        c.m_strFaxAttribute = a->fax;
-        c.m_strDescriptionAttribute = a->description;
-        c.m_strDepartmentAttribute = a->department;
+        if (replaces(a->byAccount)) {
+            // The password belongs to the account. An unreadable one goes too, or the writer would
+            // put its sealed text back in place of the new password.
+            c.m_strAccount = a->account;
+            c.m_strPassword.clear();
+            c.m_strSealedPassword.clear();
+            c.m_bPasswordUnreadable = false;
+        }
+        if (replaces(a->byFax))
+            c.m_strFaxAttribute = a->fax;
+        if (replaces(a->byDescription))
+            c.m_strDescriptionAttribute = a->description;
+        if (replaces(a->byDepartment))
+            c.m_strDepartmentAttribute = a->department;
         // The warnings come before the password prompt, so the user can still stop with Ctrl+C
         // before anything is stored.
         warnIfCut("server name", a->server);
@@ -407,10 +436,6 @@
                 return;
             }
         }
-        // The search uses the name as cut to LDAP_TEXT_MAX, the form in which a long name is
-        // stored; with the full text a second run would not find the entry and would add it again.
-        const int at = orvane::FindLdapServer(servers, c.m_strServerName.substr(0, orvane::LDAP_TEXT_MAX));
-        const bool update = at >= 0;
         // Replaced in place, so the entry keeps its position and with it the command number shown
         // by "ldap servers".
         if (update)
